When HintHandView gets a new hint while its hand is still fading out, the fade-out carries on and switches the hand off, so the player never sees the new path. Please make a hint given at that moment bring the hand back, brightening from the alpha it has on screen. A path that ends during the fade-in also makes the hand jump to full alpha. A fade-out requested while any fade is running should first let the hand rise smoothly to full alpha, even though it then disappears later. Fades that interrupt nothing should look as they do today.

Hint decides whether to fade the hand in by looking at one thing, hand_.ActiveSelf(). That is right when the hand is off and right when it stands there fully visible. It is wrong in the state between the two: during a fade-out the hand node is still active, because FadeOut deactivates it only when it ends. Hint therefore starts no fade, and nothing stops the fade-out that is already running.

With a fadeSpeed of 0.25 and frames of 0.05 s, each frame changes alpha by 0.2. Say a fade-out has come down to 0.4 when a new hint arrives. Under the present lines the hand is put on the first new point, ActiveSelf() is true, and FadeHandViewShow is not called. The old fade goes on to about 0.2 and then to about 0, and the hand is switched off. The queue holds the new points, but the hand that should walk them is not drawn.

The opposite overlap has a milder fault. Update calls FadeHandViewShow(FadeDirection::Out) as soon as the queue is empty, however far the fade-in has come. If a short path ends while the hand shows 0.4, FadeOut starts with alpha = 1 and the hand flashes from 0.4 to full in one step. Both faults have the same cause: each fade assumes a fixed starting alpha, although it may be taking over from another fade.

For the first fault, Hint should also ask for a fade-in when fading_.IsRunning() is true. The handle does not say which direction is running, and I cannot add a field for that without touching the class declaration. I do not need one, though, as long as FadeIn starts from the alpha on screen. Taking over from a fade-out then reverses it, and taking over from a fade-in continues it. In the example the hand stays at 0.4 for the frame of the hint and then shows about 0.6, 0.8 and 1.

The simplest fix would be to restart FadeIn from 0 whenever a fade is running. That would save the hand, but it would replace the lost hint with a blink from 0.4 to 0, and a second hint during a fade-in would throw away the progress already made. Reading handSpr_.GetColor().a costs no more and avoids both.

A fade that interrupts nothing still needs its usual start, because the sprite's alpha cannot be trusted at rest. After a fade-out it may hold the last small positive value that was drawn. So FadeHandViewShow sets the alpha to 0 before a fade-in and to 1 before a fade-out, unless the new fade takes over from a running one. It has to ask IsRunning() before it calls Stop(), since a stopped task no longer counts as running. I also require the hand to be active for a takeover: if other code has switched it off in the middle of a fade, nothing is on screen to continue from.

That starting value must not be written when no fade will follow. The early return already covers a component that is not running. StartTask also needs an engine, and a scene driven by hand may have none. In such a scene, setting the alpha to 0 would leave the hand active but invisible for good. I therefore write the value only when GetEngine() is not null, and I still let StartTask run and refuse the task as it does now.

For the fade-out I considered simply descending from the current alpha. That removes the flash, but it breaks very short paths: if the second point coincides with the first, the walk can end while the alpha is still 0, and the hand would vanish without ever having been seen. Instead, FadeOut awaits FadeIn first when the shown alpha is below 1 and then descends from 1. In the second example the hand goes from 0.4 through about 0.6 and 0.8 to 1 and only then fades. Awaiting a nested task is a documented use of Task, and both parts belong to the same root task, so stopping fading_ stops the whole sequence.

This has two consequences. A hand whose path ends during its fade-in stays on screen longer than today, by the remainder of that fade-in. A direct FadeHandViewShow(FadeDirection::Out) during a fade-out no longer jumps to full alpha but climbs there before descending. A hint that arrives during a fade-in holds the alpha for one extra frame, because the new task starts by showing the value already on screen. I accept that.

The existing calls keep their form: the tutorial test passes a pointer to its points and then nullptr, and neither signature changes. HideHandHintView probably needs no attention, because deactivating the node stops the component's tasks, so fading_ should no longer report a running fade at the next hint.

A test should run a path to its end, step into the fade-out, call Hint again and check that the hand stays active, that its alpha does not drop and that it reaches 1. A second test should use two points close together and check that the alpha never rises by more than one frame's share before the hand fades. A third should check that a first hint still starts at alpha 0, and that in a scene without an engine the sprite keeps its alpha.

@@ -2,7 +2,10 @@
  * Walks a hand along a queue of points. Hint puts the hand on the first point and queues the rest;
  * Update moves it towards lastPos, drops queued points as they are reached and starts the fade-out
  * when the last one goes. The two fades share one task handle, so starting one stops the other.
- * FadeOut ends by deactivating the hand, which makes the next Hint fade it in again.
+ * FadeOut ends by deactivating the hand, which makes the next Hint fade it in again. A fade that
+ * takes over from a running one goes on from the alpha on screen: a Hint during the fade-out brings
+ * the hand back, and a walk that ends during the fade-in lets the hand reach full alpha before it
+ * fades out.
  */
 #include "board_view/hint_hand_view.h"
 
@@ -11,6 +14,16 @@
 #include "engine/engine.h"
 
 namespace GameComponents {
+
+namespace {
+
+// The alpha a fade starts from when it takes over from no other: an invisible hand before a
+// fade-in, a fully visible one before a fade-out.
+constexpr float RestingAlpha(FadeDirection fadeDirection) {
+    return fadeDirection == FadeDirection::In ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 float HintHandView::FrameTime() const {
     const Packs::Engine* engine = GetEngine();
@@ -29,7 +42,10 @@
     // place makes the next Update go straight to the queue for a real target.
     lastPos = first;
     ShowHandHintView();
-    if (!hand_.ActiveSelf()) FadeHandViewShow(FadeDirection::In);
+    // During a fade-out the hand is still active, but the running fade would switch it off under
+    // the new hint. Taking over from a fade-in is harmless: the new one continues it.
+    const bool needsFadeIn = !hand_.ActiveSelf() || fading_.IsRunning();
+    if (needsFadeIn) FadeHandViewShow(FadeDirection::In);
 }
 
 void HintHandView::ShowHandHintView() {
@@ -43,9 +59,14 @@
 }
 
 void HintHandView::FadeHandViewShow(FadeDirection fadeDirection) {
+    // Asked before Stop, after which the old fade no longer counts as running. A hand that is
+    // switched off shows nothing to go on from, so its fade starts afresh.
+    const bool takesOver = hand_.ActiveSelf() && fading_.IsRunning();
     fading_.Stop();
     if (fadeDirection == FadeDirection::In) hand_.SetActive(true);
     if (!IsActiveAndEnabled()) return;
+    // Without an engine StartTask refuses the fade; the hand then has to keep the alpha it has.
+    if (!takesOver && GetEngine() != nullptr) handSpr_.SetAlpha(RestingAlpha(fadeDirection));
     fading_ = StartTask(fadeDirection == FadeDirection::In ? FadeIn() : FadeOut());
 }
 
@@ -66,6 +87,7 @@
     const Packs::Vector2 next = _positionsHint.front();
     if (std::hypot(next.x - at.x, next.y - at.y) <= 0.01f) _positionsHint.pop_front();
     if (_positionsHint.empty()) {
+        // A short walk can end before the fade-in does; FadeOut then finishes the fade-in first.
         FadeHandViewShow(FadeDirection::Out);
     } else {
         lastPos = _positionsHint.front();
@@ -74,7 +96,9 @@
 
 Packs::Task HintHandView::FadeIn() {
     hand_.SetActive(true);
-    float alpha = 0;
+    // 0 for a hand that was not fading (see FadeHandViewShow), else what the fade before this one
+    // left on screen.
+    float alpha = handSpr_.GetColor().a;
     while (alpha <= 1) {
         handSpr_.SetAlpha(alpha);
         // fadeSpeed is a duration, so a larger value fades more slowly: with 0.25, a frame of 0.05
@@ -86,6 +110,9 @@
 }
 
 Packs::Task HintHandView::FadeOut() {
+    // Below 1 only when this fade takes over from a running one. Rising to full alpha first avoids
+    // a jump, and it keeps the hand of a very short walk from vanishing before it was seen.
+    if (handSpr_.GetColor().a < 1) co_await FadeIn();
     float alpha = 1;
     while (alpha >= 0) {
         handSpr_.SetAlpha(alpha);
